The list of COM ports on Windows can be wrong in both directions. A device whose name only begins like a port name, such as "COM5_Monitor" or "COM05", is listed as COM5 even when the computer has no COM5. When the system's device list is longer than we allow for, we try port numbers one by one, and that leaves out ports that are in use under a sharing violation or whose device does not answer in time. List the ports that really exist from COM1 to COM255, and cope with much longer device lists, so that users can trust what they choose from.

The port list comes from one of two routes. ComPortsFromDeviceList asks the system for all MS-DOS device names and picks the COM ports out of them. When that returns false, ComPortsByProbing opens each number from kFirstPort to kLastPort and keeps those that seem to exist. Each route has its own fault, and the switch between the two happens more readily than it needs to.

The first fault is in how a name is read. IsComDeviceName checks only that the name is longer than three characters and begins with "COM" in either case. ComNumberOf then collects digits and stops at the first character that is not one, without looking at what that character is. So any name that begins with "COM" and a number from 1 to 255 counts as a port, whatever follows the number.

Take the name "COM5_Monitor". Under the present lines it passes IsComDeviceName, the loop reads 5 and stops at the underscore, and 5 lies between 1 and 255, so COM5 is listed. The only thing the system reported is a device called "COM5_Monitor". If there is also a real COM5, the user sees it twice; if there is none, the user is offered a port that will probably fail to open.

Leading zeros have the same effect. "COM05" gives 5 today, but "COM05" and "COM5" are different names in the device namespace. ComPortName builds "COM" followed by std::to_string of the number, so it never produces the form with the zero. A name we could not reproduce should not be translated into a different one.

I therefore make ComNumberOf responsible for the whole question: it returns the number when the entire name is "COM" and a number written without a leading zero, and 0 otherwise. After the digits it requires the terminating null character. With the new lines "COM5_Monitor" gives 0 because the loop ends on the underscore, "COM05" gives 0 because of its first digit, and "COM5" still gives 5. Lower case keeps working, since the prefix test still goes through std::towupper, so "com7" gives 7 as before.

The upper bound needs the same care as today. The present loop stops once the number exceeds kLastPort, so "COM2560" reaches 256 and is rejected by the range check in the caller. The new loop returns 0 as soon as the number passes 255, which gives the same result and keeps a long run of digits from overflowing the int. A bare "COM" has no digits, so the number stays 0 and is not listed. The prefix helper needs no separate length check, because a shorter name fails the comparison at its null character before anything beyond it is read.

The second fault is the fixed buffer. The names vector holds 65535 characters, and a QueryDosDeviceW result of 0 is taken to mean that the list cannot be read. A list that does not fit also produces 0, with ERROR_INSUFFICIENT_BUFFER as the last error. On a computer whose list takes 70000 characters, the present code gives up on a perfectly readable list and starts opening ports, although a larger buffer is all it needs.

QueryDosDeviceW does not say how much room it wants, so the buffer has to grow by trial. I start at the same 65535 characters, so the usual case still takes one call, and double the room as long as the error is ERROR_INSUFFICIENT_BUFFER. The 70000-character list then succeeds on the second call, with 131070 characters. Any other error ends the attempts at once, because more room would not cure it.

I also want a limit, so that a system that keeps giving the same answer cannot make us allocate without end. Sixteen times the starting size is 1048560 characters, which is reached on the fifth attempt. Beyond that the function returns an empty vector, ComPortsFromDeviceList returns false as it does now, and probing takes over. Simply declaring one very large buffer would be shorter, but it would allocate the maximum on every call for the sake of a rare case.

Probing remains as the last resort, and it has the third fault. It accepts a port that cannot be opened only when the error is ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE. OpenFailure, however, also maps ERROR_SHARING_VIOLATION to PortOpenError::kBusy. The same port would thus be called busy when a user tries to open it and be left out when we look for ports. The comment above ComPortsByProbing already says that a busy port exists all the same, so the code falls short of its own rule.

I let the probing decision ask OpenFailure whether the port is busy, so that there is a single definition of that state. ERROR_GEN_FAILURE stays as an explicit case. I add ERROR_SEM_TIMEOUT beside it: the system gives this error when a driver is present but its device does not respond in time, as can happen with a wireless serial port whose other end is switched off. The device list would include such a port, so the fallback should too.

A tempting alternative is to accept every error except the ones OpenFailure calls kNoSuchPort. I decide against it because an unfamiliar error would then count as proof of a port, and with 255 numbers to try, one general failure could fill the list with ports that do not exist. Naming the errors that do prove a port is safer, and the list is easy to extend.

The order of the results does not change: the device-list route still follows the system's order, and probing still counts upwards. The return types stay as they are too, so the command-line tool, which takes its ports from EnumerateComPorts, needs no change. What callers will notice is that false entries disappear, and that ports missed by the fallback now appear. I include cwchar as well, because std::wcslen is declared there and the file does not ask for that header itself.

A test on Windows could define temporary device names with DefineDosDeviceW and check the result of EnumerateComPorts: "COM5_Monitor" and "COM05" must not add COM5, while a defined "COM5" must appear once. The boundaries 255 and 256 deserve a case each, the first listed and the second not. Enough long temporary names to push the list past 65535 characters would exercise the growing buffer. The probing errors are harder to provoke from outside, so that part probably has to rest on review, or on a port held open by a driver that reports a sharing violation.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 255;
+
+// The room, in characters, first offered to the system for its list of
+// device names, and the most that is offered before the list is given up.
+constexpr DWORD kDeviceListChars = 65535;
+constexpr DWORD kMaxDeviceListChars = 16 * kDeviceListChars;
 
 // The device path form opens every port, COM10 and above included, which
 // the plain name does not.
@@ -72,6 +78,19 @@
   }
 }
 
+// Whether a port that did not open is there all the same: held by another
+// program, or served by a driver whose device fails or does not answer in
+// time.
+bool PortExistsDespite(DWORD error) {
+  switch (error) {
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+      return true;
+    default:
+      return OpenFailure(error) == PortOpenError::kBusy;
+  }
+}
+
 class Win32SerialPort : public SerialPort {
  public:
   ~Win32SerialPort() override { Close(); }
@@ -130,34 +149,58 @@
   PortOpenError error_ = PortOpenError::kNone;
 };
 
-// The number after "COM" in a device name, or 0 when none follows.
+// A name shorter than the prefix fails at its terminating null character.
+bool HasComPrefix(const wchar_t* name) {
+  return std::towupper(name[0]) == L'C' && std::towupper(name[1]) == L'O' && std::towupper(name[2]) == L'M';
+}
+
+// The number of the port that a device name stands for, or 0 when it stands
+// for none we could open. The whole name has to be "COM" and a number as
+// ComPortName writes it: "COM5_Monitor" and "COM05" name other devices, and
+// neither tells that there is a COM5.
 int ComNumberOf(const wchar_t* name) {
+  if (!HasComPrefix(name)) return 0;
+  const wchar_t* c = name + 3;
+  if (*c == L'0') return 0;
   int number = 0;
-  for (const wchar_t* c = name + 3; *c >= L'0' && *c <= L'9' && number <= kLastPort; ++c) number = number * 10 + (*c - L'0');
-  return number;
-}
-
-bool IsComDeviceName(const wchar_t* name) {
-  return std::wcslen(name) > 3 && std::towupper(name[0]) == L'C' && std::towupper(name[1]) == L'O' &&
-         std::towupper(name[2]) == L'M';
-}
-
-// Every MS-DOS device name, in the system's order; false when the list
-// cannot be read.
+  for (; *c >= L'0' && *c <= L'9'; ++c) {
+    number = number * 10 + (*c - L'0');
+    if (number > kLastPort) return 0;
+  }
+  return *c == L'\0' ? number : 0;
+}
+
+// Every MS-DOS device name, in the system's order, each ended by a null
+// character; empty when the list cannot be read. The system refuses a buffer
+// that is too small without telling the size it needs, so the room is doubled
+// until the list fits or the limit is passed.
+std::vector<wchar_t> ReadDeviceNames() {
+  for (DWORD room = kDeviceListChars; room <= kMaxDeviceListChars; room *= 2) {
+    std::vector<wchar_t> names(room);
+    const DWORD length = ::QueryDosDeviceW(nullptr, names.data(), room);
+    if (length != 0) {
+      names.resize(length);
+      return names;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The numbers of the COM ports among the device names, in the system's
+// order; false when the list cannot be read.
 bool ComPortsFromDeviceList(std::vector<int>& numbers) {
-  std::vector<wchar_t> names(65535);
-  const DWORD length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-  if (length == 0) return false;
-  for (const wchar_t* name = names.data(); *name && name < names.data() + length; name += std::wcslen(name) + 1) {
-    if (!IsComDeviceName(name)) continue;
-    // A COM name with no number after it names no port we could open.
-    if (const int number = ComNumberOf(name); number >= kFirstPort && number <= kLastPort) numbers.push_back(number);
+  const std::vector<wchar_t> names = ReadDeviceNames();
+  if (names.empty()) return false;
+  const wchar_t* const end = names.data() + names.size();
+  for (const wchar_t* name = names.data(); name < end && *name; name += std::wcslen(name) + 1) {
+    if (const int number = ComNumberOf(name); number >= kFirstPort) numbers.push_back(number);
   }
   return true;
 }
 
-// Without the device list every port is tried; one that is busy or answers
-// with a device failure exists all the same.
+// Without the device list every port is tried; one that is busy, or whose
+// device fails or does not answer in time, exists all the same.
 std::vector<int> ComPortsByProbing() {
   std::vector<int> numbers;
   for (int number = kFirstPort; number <= kLastPort; ++number) {
@@ -165,7 +208,7 @@
     if (port != INVALID_HANDLE_VALUE) {
       ::CloseHandle(port);
       numbers.push_back(number);
-    } else if (const DWORD error = ::GetLastError(); error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE) {
+    } else if (PortExistsDespite(::GetLastError())) {
       numbers.push_back(number);
     }
   }
